The block hit tests leave gaps around which blocks a match reaches. The case table never reads the concrete objective, and the concrete test reads no other objective, so a hit credited to the wrong kind could pass unnoticed. The table also counts the break actions but never looks at whether the blocks are gone once they have played out. Finally, no test says that ice, a lock or jelly next to the run is left alone, or that concrete two cells away is. Please cover these cases, keeping every existing check.

The table test compares the remaining amounts of two objectives, BreakIceBlocks and BreakJellyBlocks, against 2 or 5. BreakConcreteBlocks is tracked too, since the concrete test reads it through remaining(), but the table leaves it out. In the other direction, the concrete test expects 3 for its own objective and says nothing about ice or jelly. If hitting a lock also lowered the concrete objective, both tests would still pass.

The second gap is in what happens after settle(). The table checks whether the candy at (2, 2) is still there, but not whether the blocks are. For ice, the present lines expect three DestroyBlock actions and a candy that stays, and both would hold even if the ice never left its cells. The concrete test does look at virtualBlock after settling, so the table should make the same kind of check for its own kinds.

The third gap is reach. The concrete test shows that concrete in a cell next to a matched tile is hit, but it has no counterpart for kinds that should not be hit from there. The board declares AddAdjacentConcreteBlocks as its adjacency helper, and jelly is hit in the table when it lies under the tile. I therefore expect ice, a lock and jelly in neighbouring cells to produce no DestroyBlock at all. Concrete two cells from the run touches no matched tile, so it belongs in the same negative case.

For the objectives I add one fixture helper, expectObjectives, that reads all three and takes the one that should be lowered plus its remaining amount. Widening the loop in the table alone would leave the concrete test reading a single value, and copying the loop there would give two lists to keep in step. The helper goes through remaining(), which uses at(), so an objective that is missing altogether throws instead of being skipped. Because the failing line now sits inside the helper, its message carries the objective's number, and the table's SCOPED_TRACE still gives the block kind.

For the blocks I add blocksInRun, which counts non-null virtualBlock pointers in the three cells of the run. IsVirtualBlockNull looks like the obvious query, but the board counts jelly as no block, so it would report zero for the jelly case before anything had been broken. The raw pointer is the honest reading here. I take the count twice: it must be 3 right after the match, because the model write comes when an action ends, and 3 - c.blockActions after settle(). That needs no new column in the table.

Take the ICE row. Today it checks three DestroyBlock actions, 2 left for ice and 5 for jelly, then a candy at (2, 2). With the new lines it also checks 5 for concrete, three blocks before settling and none after. The EMPTY row has zero block actions, so it expects 5 for all three objectives and three blocks both before and after, which pins down that a hole in the layout survives a match attempt. The comment above the table speaks of neither objective, so it has to say that None lowers no objective.

The new test places ice at (2, 1) and a lock at (1, 3), the same cells where the concrete test gets its two hits, so the block kind is what differs. Jelly goes to (3, 1) and concrete to (2, 4), with the tile there cleared first, as the concrete test does. The expected result is three Match actions, no DestroyBlock and every objective at 5. The Match count matters, because without it a run that failed to match would satisfy the other two checks.

I stop that test before settle(). Once the run is gone, refilled tiles may form further matches, and one of those could legitimately hit the ice or the jelly, so final cells would say nothing reliable about the first match. The actions made by the match itself are enough to settle which blocks it reached.

@@ -44,6 +44,22 @@
     float remaining(SinglePlayerObjectiveType o) const {
         return owner->Score().ObjectiveTotals().at(o);
     }
+    // Reads all three objectives, so that a hit credited to the wrong kind of block shows as well.
+    // Every objective but the lowered one must still stand at 5; with None that is all of them.
+    void expectObjectives(SinglePlayerObjectiveType lowered, float left = 5) const {
+        for (auto o : {SinglePlayerObjectiveType::BreakIceBlocks,
+                       SinglePlayerObjectiveType::BreakConcreteBlocks,
+                       SinglePlayerObjectiveType::BreakJellyBlocks})
+            EXPECT_EQ(remaining(o), o == lowered ? left : 5.0f)
+                << "objective " << static_cast<int>(o);
+    }
+    // Looks at the pointers, because the board's own block queries count jelly as no block.
+    int blocksInRun() const {
+        int n = 0;
+        for (int x : {1, 2, 3})
+            n += board->GetVirtualCellAt(x, 2)->virtualBlock != nullptr;
+        return n;
+    }
     void match() {
         float score = 0;
         board->CheckMatchesOnCells({{2, 2}}, score, false, true, nullptr, true);
@@ -51,7 +67,8 @@
 };
 
 // Three blocks are hit at once, so a matching objective goes from 5 to 2. Jelly is the one kind
-// here that lets the tiles match as well; None lowers neither objective.
+// here that lets the tiles match as well; None lowers no objective. A block that is hit stays in
+// its cell until its action ends, and one that is not hit is still there after settling.
 TEST_F(BlockHitsTest, EachBlockKindUnderAMatchedTile) {
     struct Case {
         BlockType block;
@@ -74,10 +91,10 @@
         fresh.match();
         EXPECT_EQ(fresh.count(CellComponentActionType::DestroyBlock), c.blockActions);
         EXPECT_EQ(fresh.count(CellComponentActionType::Match), c.matchActions);
-        for (auto o : {SinglePlayerObjectiveType::BreakIceBlocks,
-                       SinglePlayerObjectiveType::BreakJellyBlocks})
-            EXPECT_EQ(fresh.remaining(o), o == c.lowered ? 2.0f : 5.0f);
+        fresh.expectObjectives(c.lowered, 2);
+        EXPECT_EQ(fresh.blocksInRun(), 3) << "the match itself removes no block";
         fresh.settle();
+        EXPECT_EQ(fresh.blocksInRun(), 3 - c.blockActions);
         EXPECT_EQ(fresh.at({2, 2}) == 'C', c.tilesStay);
         if (c.tilesStay) {
             EXPECT_EQ(fresh.view.idleChecks, 1) << "an empty refill hands over";
@@ -95,11 +112,26 @@
     setBlock({1, 3}, BlockType::CONCRETE);
     match();
     EXPECT_EQ(count(CellComponentActionType::DestroyBlock), 2);
-    EXPECT_EQ(remaining(SinglePlayerObjectiveType::BreakConcreteBlocks), 3);
+    expectObjectives(SinglePlayerObjectiveType::BreakConcreteBlocks, 3);
     settle();
     EXPECT_EQ(board->GetVirtualCellAt(2, 1)->virtualBlock, nullptr);
     EXPECT_NE(board->TileAt({2, 1}), nullptr) << "the cleared concrete cell is filled";
 }
 
+// Ice and the lock take the cells where concrete is hit in the test above. Nothing is settled here,
+// since the refill may make further matches that do reach these blocks.
+TEST_F(BlockHitsTest, OtherKindsBesideTheRunAndDistantConcreteAreNotHit) {
+    setBlock({2, 1}, BlockType::ICE);
+    setBlock({1, 3}, BlockType::LOCK);
+    setBlock({3, 1}, BlockType::JELLY);
+    // Two cells above the candy at (2, 2), so this block touches no matched tile.
+    board->ClearTileAt({2, 4});
+    setBlock({2, 4}, BlockType::CONCRETE);
+    match();
+    EXPECT_EQ(count(CellComponentActionType::Match), 3) << "the run itself still matches";
+    EXPECT_EQ(count(CellComponentActionType::DestroyBlock), 0);
+    expectObjectives(SinglePlayerObjectiveType::None);
+}
+
 }  // namespace
 }  // namespace board_test
